CustomPaint copes badly when a painting goes wrong. On the complex route, a painter that throws midway leaves a half-drawn image that later paints show as finished, and an image too large for memory leaves the widget blank. A shouldRepaint that throws leaves the new painter beside the old drawing. setFixedPaintSize converts NaN, infinite or oversized lengths to int unchecked.

After a failure the widget should hold no wrong drawing and should still show its content where it can. Unusable sizes should be refused, keeping the previous one. The missing image and the refused size should each give a warning that says what happened.

The main weakness is the order of work on the complex route of paintEvent. The code assigns a fresh QImage to m_cached, sets its ratio, fills it with transparency, and only then lets m_painter draw into it. From the first two of those steps on, m_cached already has the size and ratio that the condition above compares. If the painter throws while drawing, the exception leaves paintEvent, but m_cached already looks valid.

Take a widget of 42 by 42 at a ratio of 2, so pixels is 84 by 84. Suppose the painter draws a background and then throws. Under the present lines m_cached is an 84 by 84 image at ratio 2 with only the background in it, and not yet clipped to the outline. The next paint finds both comparisons equal, skips the drawing and shows that fragment. It keeps doing so until a setter drops the image or the pixel size or ratio changes.

The remedy is to let only a finished image reach m_cached. I move the drawing into a file-local function, paintedImage, that works on its own QImage and returns it after the clipping. paintEvent empties m_cached first and then assigns the result. In the same example the exception now leaves m_cached null, its size is 0 by 0, and the next paint sees a difference from 84 by 84 and asks the painter again.

I do not catch the exception. The comments on drawing ahead say that the paint draws a failed layer again where its error can be handled, so the program expects a painter's exception to travel out of the paint. Swallowing it here would hide the error from whatever handles it. The only thing this class owes is a consistent state behind the exception, and a local image gives that without a try block.

The second failure is memory. The QImage constructor does not throw when it cannot allocate; it returns a null image. The present code never asks, so it opens a QPainter on a null image, the painter draws into nothing, and drawImage then puts nothing on the canvas. The widget is blank, and any Qt message about an inactive painter says nothing of which widget or size is concerned.

A cached image is only a way to avoid repeated drawing, so its absence need not cost the content. When paintedImage returns null, paintEvent now clips the canvas to the outline, if there is one, and lets the painter draw straight onto it with the same paintSize. The edge of a clip path may look rougher than the one clippedToOutline makes, which I accept for a fallback. I use Qt::IntersectClip so that any clip already on the canvas still holds. The paint also writes a warning with the pixel size and the painter's type. It repeats with each such paint, because m_cached stays null and the allocation is tried again, and that lets the widget return to its image once memory allows.

A null image has another, harmless cause that must not be mistaken for this one. Multiplying size() by a small ratio can round to zero: a length of 42 under a scale of 0.01 gives 0.42 and so no pixel. Such a paint shows nothing today, and it should neither warn nor draw directly. I therefore return as soon as pixels is empty, before looking at the cache.

setPainter has a smaller version of the same fault. It exchanges m_painter first and calls shouldRepaint afterwards. If that call throws, the new painter is stored, while m_cached still holds the old one's drawing and no update is requested. I compute the answer while m_painter still holds the old painter, and store the new one after that. A throw then leaves the old painter with its own image. The null checks keep their place before typeid, and an answer of false still stores the new painter and keeps the image.

setFixedPaintSize takes its lengths as floating point and casts the rounded values to int. For NaN, infinity or a value beyond the range of int, that cast is undefined behaviour. The stored m_paintSize would also hand the bad value to the painter. The callers I know of compute their sizes from a side or a width, so an arithmetic slip there would arrive here unchecked.

I check each length before anything is stored. fitsWidget compares the magnitude of the rounded length with QWIDGETSIZE_MAX, and that single comparison is false for NaN and infinity too. With QSizeF(NaN, 20), the present lines store the size and cast NaN; the new ones warn with the rejected size and the current paintSize, then return with the widget unchanged. A size such as 100.4 by 20 passes and still gives a widget of 101 by 20. Lengths above QWIDGETSIZE_MAX that would still fit an int are now refused as well, since no widget can be that large.

Negative lengths of ordinary magnitude still pass. Qt treats them as zero with a warning of its own, and a layout that computes a slightly negative width probably relies on the widget shrinking to nothing. Throwing from the setter would be the stricter choice, but a bad size during layout does not justify unwinding through a caller that probably has no handler.

A test should use a complex painter that throws on its first call and draws fully on its second, and check that the second render shows the whole drawing. Another should make shouldRepaint throw and expect painter() to return the old object. For sizes, NaN and infinity should leave paintSize() as it was, while 100.4 should still round the widget up to 101. The memory failure is hard to provoke reliably, so I would check that branch by reading or with a forced null image.

@@ -3,13 +3,16 @@
  * paintEvent picks from m_complex. The plain route hands the drawing to paintCachedLayer, and
  * addLayerJobs can announce that same layer before the paint. The complex route keeps an image in
  * m_cached, already clipped to the outline. paintEvent checks that image against pixel size and
- * ratio alone, so a change of painter, exact size or outline has to drop it in the setter.
+ * ratio alone, so a change of painter, exact size or outline has to drop it in the setter. For the
+ * same reason only a finished image may go into m_cached: after a painter that threw, or without
+ * memory for the image, it stays null and the next paint tries again.
  */
 #include "common/widgets/painting/custom_paint.h"
 
 #include "common/widgets/painting/layer_image_cache.h"
 #include "common/widgets/painting/layer_pixels.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +20,37 @@
 #include <utility>
 
 namespace sonorell {
+
+namespace {
+
+// Whether the length, rounded up, is one a widget can have. The comparison is false for NaN and
+// infinity too, which must not be cast to int. A negative length passes: Qt takes it as zero.
+bool fitsWidget(qreal length)
+{
+    return std::abs(std::ceil(length)) <= QWIDGETSIZE_MAX;
+}
+
+// The painting, clipped to the outline, as an image of so many pixels; null when there is no
+// memory for it. When the painter throws, the unfinished image is gone with the exception.
+QImage paintedImage(const CustomPainter& painter, QSizeF size, QSize pixels, qreal ratio,
+    const QPainterPath& outline)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    painter.paint(imagePainter, size);
+    imagePainter.end();
+    if (!outline.isEmpty()) {
+        image = clippedToOutline(std::move(image), outline, ratio);
+    }
+    return image;
+}
+
+} // namespace
 
 CustomPaint::CustomPaint(std::shared_ptr<const CustomPainter> painter, QWidget* parent)
     : QWidget(parent)
@@ -26,14 +60,17 @@
 
 void CustomPaint::setPainter(std::shared_ptr<const CustomPainter> painter)
 {
-    const std::shared_ptr<const CustomPainter> old = std::exchange(m_painter, std::move(painter));
-    if (m_painter == old) {
+    if (painter == m_painter) {
         return;
     }
     // The order matters: typeid on a null pointer's target throws, and shouldRepaint expects a
-    // painter of the same kind. When it answers false, the new painter is stored but the old image
-    // stays.
-    if (!m_painter || !old || typeid(*m_painter) != typeid(*old) || m_painter->shouldRepaint(*old)) {
+    // painter of the same kind. It is asked before the new painter is stored, so that the old
+    // painter and its image stay together if it throws. When it answers false, the new painter is
+    // stored but the old image stays.
+    const bool repaint = !painter || !m_painter || typeid(*painter) != typeid(*m_painter)
+        || painter->shouldRepaint(*m_painter);
+    m_painter = std::move(painter);
+    if (repaint) {
         m_cached = QImage();
         update();
     }
@@ -41,6 +78,10 @@
 
 void CustomPaint::setFixedPaintSize(QSizeF size)
 {
+    if (!fitsWidget(size.width()) || !fitsWidget(size.height())) {
+        qWarning() << "CustomPaint: no widget can have the paint size" << size << "- keeping" << paintSize();
+        return;
+    }
     m_paintSize = size;
     setFixedSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
     // Going from a width of 100.4 to 100.6 leaves the widget 101 wide, so paintEvent would see no
@@ -101,15 +142,23 @@
     const QTransform toDevice = canvas.deviceTransform();
     const qreal ratio = isUprightScale(toDevice) ? toDevice.m11() : canvas.device()->devicePixelRatio();
     const QSize pixels = size() * ratio;
+    // A small scale can round the widget to no pixels: nothing to show, and no failure below.
+    if (pixels.isEmpty()) {
+        return;
+    }
     if (m_cached.size() != pixels || m_cached.devicePixelRatio() != ratio) {
-        m_cached = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_cached.setDevicePixelRatio(ratio);
-        m_cached.fill(Qt::transparent);
-        QPainter imagePainter(&m_cached);
-        m_painter->paint(imagePainter, paintSize());
-        imagePainter.end();
-        if (!m_outline.path.isEmpty()) {
-            m_cached = clippedToOutline(std::move(m_cached), m_outline.path, ratio);
+        const CustomPainter& painter = *m_painter;
+        // Dropped first, so that its memory is free for the new image.
+        m_cached = QImage();
+        m_cached = paintedImage(painter, paintSize(), pixels, ratio, m_outline.path);
+        if (m_cached.isNull()) {
+            qWarning() << "CustomPaint: no memory for an image of" << pixels << "pixels for"
+                       << typeid(painter).name() << "- drawing it directly";
+            if (!m_outline.path.isEmpty()) {
+                canvas.setClipPath(m_outline.path, Qt::IntersectClip);
+            }
+            painter.paint(canvas, paintSize());
+            return;
         }
     }
     canvas.drawImage(QPointF(0, 0), m_cached);
